On Windows, the test allocation counter misses every allocation made through the aligned forms of operator new, and the frees that match them. A test there can report that a path allocates nothing while that path creates and destroys over-aligned objects. The header promises every allocation and free of the binary, so this is a silent hole in what the tests prove.

Count aligned allocations and frees on Windows as on the other platforms, in both the binary-wide and the per-thread totals. Windows tests that use over-aligned types will see higher counts. Other platforms should behave as they do today.

The counter works by replacing the global operator new and delete. On Windows the replacement is partial: the aligned operators sit under `#ifndef _WIN32`, and the comment above them says that they stay the library's own and go uncounted. The declared contract is wider than that, because `allocations()` and `frees()` are described as covering every allocation and free of the binary on any thread. A zero-allocation check is worth little if one family of allocations cannot move the number.

The reason for the exclusion is real. The Windows C library keeps over-aligned blocks apart: what `_aligned_malloc` returns has to go to `_aligned_free`, not to `free`. The present `counted_alloc` ignores `align` on Windows and calls `std::malloc(size)`, and `counted_free` always calls `std::free(p)`. Simply enabling the aligned operators over those two helpers would hand out blocks without the requested alignment. Fixing only the allocation side would be worse, since a block from `_aligned_malloc` would then reach `std::free`.

So both halves have to change together. On Windows `counted_alloc` needs to take aligned requests from `_aligned_malloc`, and the aligned deletes need a release function of their own that counts and then calls `_aligned_free`. I call it `counted_aligned_free`. Outside Windows it forwards to `counted_free`, because there the blocks from `std::aligned_alloc` and `std::malloc` both go back through `std::free`. That lets one set of aligned operators serve all platforms, with the platform difference kept inside the helpers. The two functions are declared in `<malloc.h>`, which is included on Windows only.

The condition that picks the allocator matters. The other platforms compare `align` with `alignof(std::max_align_t)`, and copying that comparison to Windows is tempting but wrong. An aligned delete does not know which branch the allocation took, so each aligned new must use the aligned pair, even for a small alignment. The plain operators already pass 0 and the aligned ones pass the caller's alignment, which is a power of two and therefore never 0. Testing `align != 0` thus tells the two families apart exactly.

Take a type of 64 bytes declared `alignas(64)`, created and deleted once on Windows. Today its new goes to the library's aligned operator, so neither total moves for the pair. With the change, `counted_alloc(64, 64)` calls `_aligned_malloc(64, 64)`, the delete goes through `counted_aligned_free`, and the allocation and free totals each rise by 1. The per-thread totals follow if the thread has counting switched on, because the aligned forms use the same counting helpers as the plain ones.

The small case is a direct call such as `operator new(40, std::align_val_t{8})`. On Windows the new condition gives `_aligned_malloc(40, 8)`, and the matching aligned delete calls `_aligned_free`. With the `max_align_t` comparison, the block would have come from `std::malloc(40)` and been released by the wrong function. On other platforms the same call still yields `std::malloc(40)` followed by `std::free`, while a request for 40 bytes at alignment 64 is still rounded up to 64 bytes for `std::aligned_alloc`.

A few edges remain. Size 0 is raised to 1 before either allocator is chosen, so an empty aligned request still asks for a real block. Deleting a null pointer must not count as a free, so `counted_aligned_free` keeps the same null test as `counted_free`; `_aligned_free` itself accepts null. `_aligned_malloc` reports failure with a null pointer just as `malloc` does, so the existing failure handling in `counted_alloc` should cover it, which still has to be checked.

A test should create and delete one over-aligned object, check that the address is a multiple of the alignment, and expect both totals to grow. A second case should pair an explicit aligned new at alignment 8 with its aligned delete. Any Windows test that expects an exact count on a path with over-aligned types probably deserves a look, since its number can now rise.

@@ -6,6 +6,10 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+
+#ifdef _WIN32
+#include <malloc.h>  // _aligned_malloc, _aligned_free
+#endif
 
 // ThreadSanitizer's operator new cannot be replaced; AddressSanitizer's can.
 #if defined(__SANITIZE_THREAD__)
@@ -66,8 +70,9 @@
   if (size == 0) size = 1;
   void* p = nullptr;
 #ifdef _WIN32
-  p = std::malloc(size);
-  (void)align;
+  // Every aligned form comes here with a nonzero align, however small, and its
+  // block goes back through _aligned_free; so the test is not max_align_t.
+  p = align != 0 ? _aligned_malloc(size, align) : std::malloc(size);
 #else
   p = align > alignof(std::max_align_t) ? std::aligned_alloc(align, (size + align - 1) / align * align)
                                         : std::malloc(size);
@@ -81,24 +86,30 @@
   std::free(p);
 }
 
+// Frees the blocks of the aligned forms. The Windows C library keeps those
+// apart from malloc's; elsewhere free takes both.
+void counted_aligned_free(void* p) {
+#ifdef _WIN32
+  if (p != nullptr) note_free();
+  _aligned_free(p);
+#else
+  counted_free(p);
+#endif
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return counted_alloc(size, 0); }
 void* operator new[](std::size_t size) { return counted_alloc(size, 0); }
-// The Windows C library frees over-aligned blocks apart (_aligned_free), so
-// there the aligned forms stay the library's own and go uncounted.
-#ifndef _WIN32
+// What these return must go to the aligned deletes, never to the plain ones.
 void* operator new(std::size_t size, std::align_val_t a) { return counted_alloc(size, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t size, std::align_val_t a) { return counted_alloc(size, static_cast<std::size_t>(a)); }
-#endif
 void operator delete(void* p) noexcept { counted_free(p); }
 void operator delete[](void* p) noexcept { counted_free(p); }
 void operator delete(void* p, std::size_t) noexcept { counted_free(p); }
 void operator delete[](void* p, std::size_t) noexcept { counted_free(p); }
-#ifndef _WIN32
-void operator delete(void* p, std::align_val_t) noexcept { counted_free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { counted_free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { counted_free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { counted_free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { counted_aligned_free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { counted_aligned_free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { counted_aligned_free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { counted_aligned_free(p); }
 #endif
-#endif
